The journal promises that a power cut loses at most one sync period, but on POSIX systems the directory entry of a newly created file is never flushed, so the whole file can vanish. A flush error that arrives while a write error is already shown is dropped, so Resume calls the file intact. A flush interrupted by a signal counts as a disk failure, and an exception escapes Open when the flushing thread cannot start. Close these gaps. Open should return false with an error in that last case. Directories that refuse to be flushed must not make the journal fail.

The promise of this class is about power cuts: what was appended reaches the disk within a sync period, and when that does not happen, the caller finds out. I go through the places where the bytes, or the news of a failed flush, can get lost. There are four of them, and they all concern the same promise, so I handle them together.

The first is the directory entry. On the POSIX side, `flushToDisk` is a single `fdatasync` on the file's descriptor. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the name in the parent directory. A journal created a moment ago can therefore have its bytes on the disk and still be unreachable after a power cut. Some file systems happen to write both together, but I do not want the guarantee to rest on that.

The remedy is an `fsync` on the directory. I put it in a helper, `flushEntry`, next to the other platform helpers. The Windows form returns 0, because FlushFileBuffers on the file is the call we already have there and Windows has no ordinary counterpart for directories. The POSIX form takes the directory from `canonicalPath`, since opening through a symbolic link creates the file in the directory of the link's target. If the file has been removed or renamed in the meantime, that path is empty and there is no entry left to flush.

The obvious alternative is to flush the directory in `Open`, right after the descriptor is obtained. I reject it because it would make the caller's thread wait for the disk, which the class promises to avoid. The syncing thread is the right place. It keeps a local flag, `entryPending`, that starts as true and is cleared only when `flushEntry` succeeds. A real failure is therefore tried again on the next dirty pass, and after one success later passes cost what they cost now.

In `syncLoop` the entry is flushed only after the bytes have been flushed successfully. If `fdatasync` fails, its errno is the one worth keeping, and the pass goes straight to recording it. `Syncs_` still goes up by one per pass, because the directory flush belongs to the same pass. The thread reads `FileName_` for this, which is safe as long as the name only changes while no thread runs; the header's description of `Close` stopping the thread supports that.

`Sync` has to cover the entry as well, because a caller who waits there expects the file to survive from then on. It cannot see the thread's local flag, so it flushes the entry on each call. That is an additional `fsync` on a directory that is normally clean already, and the header describes `Sync` as being for rare moments. I prefer that to sharing more state between the two threads.

Not each directory can be flushed. A directory that we may write to but not read gives EACCES on `open`, and some network or user-space file systems answer `fsync` on a directory with EINVAL or ENOTSUP. A journal in such a place works today and has to keep working, so `flushEntry` returns 0 for a short list of these codes. Any code outside the list, such as EIO or ENOSPC, counts as a failure. I choose a list of tolerated codes over a list of fatal ones, so that an unexpected error is reported rather than hidden.

The second gap is in how errors travel. `checkSync` acts only when `SyncErrno_` is non-zero and no error is shown yet. That condition is meant to keep the first failure's message, but it also guards the assignment to `FlushFailed_`. Suppose an append fails with ENOSPC, so `Error_` is set, and then the thread stores EIO in `SyncErrno_`. `Resume` calls `checkSync`, which does nothing because `Failed()` is true. `whole` becomes true, and `SyncErrno_.store(0)` then wipes the EIO. The caller is told that the file is intact.

This matters because the record journal combines the result of `Resume` with a flag of its own to decide whether the file is intact, and the header tells callers to write it all again after a false. With the new lines the same sequence behaves differently: `checkSync` takes the EIO, sets `FlushFailed_`, leaves the ENOSPC message in place and returns false. `whole` is then false, so the caller learns that the contents have to be rewritten.

There is a narrower race in the same spot. An error that the thread stores between the load in `checkSync` and the `store(0)` in `Resume` is erased without anyone having seen it. I read the value with `exchange(0)` instead, so taking and clearing are one step, and `Resume` no longer needs its own store. An error that arrives later stays in `SyncErrno_` for the next `checkSync`. At worst that reports a flush begun before `Resume` as a fresh failure, which is the safe direction. The `compare_exchange_strong` in the thread still keeps the first error, now until it is picked up.

The third gap is EINTR. POSIX allows `fsync` to be interrupted by a signal, and the present `flushToDisk` hands that straight back as -1, so a harmless signal would stop the journal with a "Cannot flush file" message. A small template, `uninterrupted`, repeats the call while errno is EINTR. The file flush, the opening of the directory and its `fsync` all go through it, so the rule is written once.

The fourth gap is the start of the thread. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at that point `Fd_` is already valid. The exception leaves `Open`, although its contract is to return false with `Error()`, and the object is left with an open descriptor that nothing flushes. I catch it, close the descriptor, reset `Fd_` to -1 and call `fail` with the exception's code. The wording "Cannot flush file" fits, because creating the file did succeed.

Consider an ordinary run with a journal at `/var/data/a.log`. Today the first dirty pass calls `fdatasync` on the file and nothing else, and `/var/data` is never flushed by us. Under the new lines that pass calls `fdatasync` on the file, then `fsync` on `/var/data`, and clears `entryPending`. The second dirty pass calls `fdatasync` only. If `/var/data` cannot be read by our user, `open` gives EACCES, `flushEntry` returns 0, and the journal goes on as it does today.

A test can pin down that a journal in a directory with write and search permission but no read permission still opens, appends and returns true from `Sync`; it must not run as root, who ignores those permissions. Another can open the journal through a symbolic link and call `Sync`. The count from `Syncs` after a first append should still be 1, which shows that the directory flush is not counted separately. The swallowed error needs a flush that fails after a failed write, so it probably requires a fault-injecting file system or an interposed `fdatasync`; the assertion there is that `Resume` returns false while the first message had stayed in `Error()`.

@@ -1,18 +1,22 @@
 /*
- * Appends to a file through a raw descriptor, using five helpers that each have one Windows and
+ * Appends to a file through a raw descriptor, using six helpers that each have one Windows and
  * one POSIX form. The caller's thread writes and truncates, while a thread started by Open and
- * joined by Close flushes to the disk. The two threads share Dirty_ and Stop_ under Lock_.
- * SyncErrno_ carries the thread's first flush error to checkSync, which turns it into Error_.
+ * joined by Close flushes to the disk: the bytes on every pass, and the directory entry that names
+ * the file until that has succeeded once. The two threads share Dirty_ and Stop_ under Lock_.
+ * SyncErrno_ carries the thread's first flush error to checkSync, which takes it out, notes it in
+ * FlushFailed_ and turns it into Error_ unless an earlier failure is shown there already.
  * Size_ marks the end of the last whole append.
  */
 #include "tjournalfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,6 +57,12 @@
     errno = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
     return -1;
 }
+int flushEntry(const QString &)
+{
+    // Windows has no ordinary call that flushes a directory; FlushFileBuffers on the file itself
+    // is all there is to do.
+    return 0;
+}
 int closeFile(int fd)
 {
     return _close(fd);
@@ -71,9 +81,49 @@
 {
     return ::ftruncate(fd, off_t(size));
 }
+// Repeats a call for as long as a signal interrupts it: EINTR says nothing about the disk.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 int flushToDisk(int fd)
 {
-    return ::fdatasync(fd);
+    return uninterrupted([fd] { return ::fdatasync(fd); });
+}
+// True for the errors that mean "this directory cannot be flushed", as opposed to "the flush went
+// wrong": it may not be read, it is gone, or its file system has no such operation.
+bool entryFlushRefused(int reason)
+{
+    return reason == EACCES || reason == EPERM || reason == ENOENT || reason == EROFS
+           || reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+// Flushes the directory that holds the file. fdatasync on the file need not write its name, so
+// without this a power cut could take a new file away together with all its flushed bytes.
+int flushEntry(const QString &name)
+{
+    // The canonical path, because opening through a symbolic link creates the link's target. It is
+    // empty once the file has been removed or renamed, and then no entry is left to flush.
+    const QString dir = QFileInfo(name).canonicalPath();
+    if (dir.isEmpty())
+        return 0;
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return entryFlushRefused(errno) ? 0 : -1;
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    // Kept across close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    if (result == 0 || entryFlushRefused(reason))
+        return 0;
+    errno = reason;
+    return -1;
 }
 int closeFile(int fd)
 {
@@ -112,7 +162,17 @@
             errno);
     Stop_ = false;
     Dirty_ = false;
-    Syncer_ = std::thread(&TJournalFile::syncLoop, this);
+    try {
+        Syncer_ = std::thread(&TJournalFile::syncLoop, this);
+    } catch (const std::system_error &e) {
+        // Without the thread nothing would flush the appends, and Close would have nothing to
+        // join, so the file does not stay open.
+        closeFile(Fd_);
+        Fd_ = -1;
+        return fail(
+            QStringLiteral("Cannot flush file \"%1\"").arg(QDir::toNativeSeparators(fileName)),
+            e.code().value());
+    }
     return true;
 }
 
@@ -170,12 +230,14 @@
 
 bool TJournalFile::Resume()
 {
-    // A flush error the thread found but nobody has picked up yet counts towards the result too.
+    // A flush error the thread found but nobody has picked up yet counts towards the result too,
+    // even when the failure shown in Error_ is that of a write.
     checkSync();
     const bool whole = !FlushFailed_;
     Error_.clear();
     FlushFailed_ = false;
-    SyncErrno_.store(0);
+    // SyncErrno_ is not cleared here: checkSync has emptied it, and an error the thread has stored
+    // since then is news for the next Append.
     // Cuts off whatever part a failed append left. If that fails, Error_ is set again, while the
     // result still reports only whether a flush failed.
     if (Fd_ >= 0 && truncateTo(Fd_, Size_) != 0)
@@ -188,7 +250,9 @@
 {
     if (Fd_ < 0 || Failed())
         return false;
-    if (flushToDisk(Fd_) != 0) {
+    // The entry is flushed on every call, as only the thread knows whether it has done so already;
+    // for a directory without changes that costs little.
+    if (flushToDisk(Fd_) != 0 || flushEntry(FileName_) != 0) {
         FlushFailed_ = true;
         return fail(
             QStringLiteral("Cannot flush file \"%1\"").arg(QDir::toNativeSeparators(FileName_)),
@@ -219,6 +283,9 @@
     const auto period = std::chrono::milliseconds(SyncPeriodMs_);
     // Starts one period in the past, so the first append after opening is flushed at once.
     Clock::time_point last = Clock::now() - period;
+    // Open may just have created the file, so its directory entry needs one successful flush too.
+    // That is done here rather than in Open, whose caller must not wait for the disk.
+    bool entryPending = true;
     std::unique_lock lock(Lock_);
     for (;;) {
         Wake_.wait(lock, [this] { return Dirty_ || Stop_; });
@@ -235,9 +302,18 @@
         lock.unlock();
         if (dirty) {
             last = Clock::now();
-            if (flushToDisk(Fd_) != 0) {
+            int result = flushToDisk(Fd_);
+            // The entry comes after the bytes, so errno below belongs to whichever failed first. A
+            // failed flush of the entry is tried again on the next pass. FileName_ is safe to read
+            // here, as it changes only while no thread runs.
+            if (result == 0 && entryPending) {
+                result = flushEntry(FileName_);
+                entryPending = result != 0;
+            }
+            if (result != 0) {
                 int expected = 0;
-                // Only the first error is kept; later ones leave it as it is.
+                // Only the first error is kept until checkSync takes it; later ones leave it as
+                // it is.
                 SyncErrno_.compare_exchange_strong(expected, errno);
             }
             Syncs_.fetch_add(1, std::memory_order_relaxed);
@@ -251,14 +327,20 @@
 
 bool TJournalFile::checkSync()
 {
-    // Only while no error is shown, so the first failure's message stays.
-    if (const int reason = SyncErrno_.load(); reason != 0 && !Failed()) {
-        FlushFailed_ = true;
-        return fail(
-            QStringLiteral("Cannot flush file \"%1\"").arg(QDir::toNativeSeparators(FileName_)),
-            reason);
-    }
-    return !Failed();
+    // Read and cleared in one step, so an error the thread stores meanwhile is not lost but stays
+    // for the next call.
+    const int reason = SyncErrno_.exchange(0);
+    if (reason == 0)
+        return !Failed();
+    // Noted even while another failure is shown: Resume must report that bytes the file held may
+    // not be on the disk.
+    FlushFailed_ = true;
+    // The first failure's message stays.
+    if (Failed())
+        return false;
+    return fail(
+        QStringLiteral("Cannot flush file \"%1\"").arg(QDir::toNativeSeparators(FileName_)),
+        reason);
 }
 
 bool TJournalFile::fail(const QString &what, int reason)
